SaveModel can also write a self-contained copy of a model to another path, which is meant to leave the model's lock alone. The XMI tests describe coverage of the main round trip, a foreign extender name and a file without ids, but say nothing of copies. A copy that lost part of the model, or that took over the model's file, would go unnoticed. We want a test that the copy reopens as the same element tree, that the model keeps its lock handle and its file's bytes, and that it can still save there.

SaveModel takes a final `copy` argument. As declared, a copy is self-contained, goes to the given path and leaves the lock alone. That is a different promise from an ordinary save, which writes into the file the model holds. The description at the top of this test file lists the smaller tests as a foreign extender name and a file without ids, and a copy is not among them. The end of the main round trip saves under a second name, but that is an ordinary save which creates and locks the new file, so it says nothing about copies.

Two things can go wrong with a copy, and they are independent. The copy can be incomplete, which shows only when a second model loads it and the trees are compared. Or the copy can disturb the original, for instance by moving the root's `m_lockHandle` to the new file, which shows only on the model that was written. One test can cover both, provided it checks the original before that model lets its files go.

The comparison needed for the first half already exists inline in the main round trip. It remembers the reopened root's handle, sets it to -1, refreshes the original's type names, calls `CompareTrees` and puts the handle back. The -1 is needed because the original's root has had that value since `LetFilesGo`. Suppose the load gives the reopened root handle 7: the trees are compared with -1 on both sides, and afterwards the root holds 7 again, ready for the later save.

Repeating that sequence in a second test would be easy to get wrong, since leaving out either the handle or the type names could make equal models look different. I therefore move it into a helper, `ExpectSameTrees`, which takes the written model and the loaded one. For the main round trip the sequence of operations is the same as before: handle 7 becomes -1, the trees are compared, and 7 comes back. A fatal assertion inside `CompareTrees` returns only from that function, so the helper still restores the handle.

I leave the two assertions on `m_readOnly` and `m_lockHandle` in the main test. If they moved into the helper, a fatal failure there would end only the helper, and the test would carry on to save a model that has no file. Keeping them where they are means they still stop the whole test.

The new test fills a model with `BuildRich` rather than a smaller one, because a nearly empty model would make the reopening check weak. It saves the model normally first, so that there is a held file for the copy to disturb, and asserts that the root's handle is no longer -1. Without that assertion, a comparison of the handle before and after the copy could pass with -1 on both sides and prove nothing about a lock.

After the copy is written, the root's handle must equal the one taken before it, and the bytes of the held file must equal those read before it. If the handle was 7 and the copy moved it to 9, the handle check fails at once. I also save the model into its held file once more and expect the same bytes, since an unchanged handle value alone does not show that the model can still use its file. Counted uuids and the fixed clock are set here too, so that two saves of an unchanged model can be compared byte for byte.

I considered comparing the copy's bytes with those of the ordinary save, as the main test does for its second file. The declaration promises a self-contained copy, not an identical one, and the two could reasonably differ in form. Loading the copy and comparing trees tests what is promised. For the same reason I limit the reopening check to the element tree and do not claim anything about the project settings in a copy; whether they are meant to travel there still has to be checked.

The order of steps matters. The second save must come before `LetFilesGo`, because it needs the lock. `LetFilesGo` must in turn come before the load, because one process holds one model's files. The tree comparison comes last, and nothing is saved after it, so it does not matter to this test that the helper refreshes the original's type names.

Two comments need to follow. The one beside the operation `run` explains that its text says `bool` while its type uuid is that of `Base`, and credits the round trip with refreshing the type names before comparing. That step now belongs to `ExpectSameTrees`, so the comment should name it. The description at the top of the file gains the copy among the smaller tests. No production code is involved.

@@ -5,7 +5,7 @@
  * LetFilesGo, and a second model loads it for CompareTrees to walk beside the first. Letting go
  * must come before the load, because one process holds one model's files. Byte comparisons rely on
  * counted uuids and a fixed clock, so that repeated runs give equal text. Smaller tests cover a
- * foreign extender name and a file without ids.
+ * foreign extender name, a copy saved beside the held file and a file without ids.
  */
 #include "XmiTestSupport.h"
 
@@ -217,8 +217,8 @@
     MOperation* run = AddOperation(base, "run");
     run->m_isQuery = true;
     run->m_concurrency = 2;
-    // The text says bool while the uuid set next is that of Base. The round trip therefore
-    // refreshes the original's type names before it compares the trees.
+    // The text says bool while the uuid set next is that of Base. ExpectSameTrees therefore
+    // refreshes the written model's type names before it compares the trees.
     run->m_typeText = "bool";
     run->SetTypeUuid(base->m_uuid, true);
     run->SetDocumentation("runs");
@@ -241,6 +241,22 @@
     Add(outer, new MClass(MKind::Class, "Enum"))->SetStereotype("enumeration");
     // A package with an empty name must survive too, and not be dropped or renamed on the way.
     Add(model.Root(), new MPackage(wxString()));
+}
+
+// Compares the tree of a model just loaded with that of the model the file was written from. Call
+// LetFilesGo for the written model first.
+void ExpectSameTrees(TestModel& written, TestModel& loaded)
+{
+    // The written model's root has had -1 since LetFilesGo, so the loaded root takes the same
+    // value while the trees are compared. The real handle is put back straight afterwards, because
+    // a later save goes into the file it holds. A failed assertion inside CompareTrees does not
+    // skip that step.
+    const int held = loaded.Root()->m_lockHandle;
+    loaded.Root()->m_lockHandle = -1;
+    // A load ends with the type names refreshed; the written model gets the same.
+    written->UpdateTypeNames();
+    CompareTrees(written.Root(), loaded.Root(), "");
+    loaded.Root()->m_lockHandle = held;
 }
 
 TEST(XmiRoundTrip, SavedModelReopensEqualAndSavesIdentically)
@@ -271,16 +287,7 @@
     // into that same file.
     ASSERT_FALSE(reopened.Root()->m_readOnly);
     ASSERT_NE(reopened.Root()->m_lockHandle, -1);
-    const int held = reopened.Root()->m_lockHandle;
-    // The original's root has had -1 since LetFilesGo, so the reopened root takes the same value
-    // while the trees are compared. The real handle is put back straight afterwards, because the
-    // later save goes into the file it holds. A failed assertion inside CompareTrees does not skip
-    // that step.
-    reopened.Root()->m_lockHandle = -1;
-    // A load ends with the type names refreshed; the original gets the same.
-    original->UpdateTypeNames();
-    CompareTrees(original.Root(), reopened.Root(), "");
-    reopened.Root()->m_lockHandle = held;
+    ExpectSameTrees(original, reopened);
     EXPECT_EQ(reopened.Root()->m_name, "Rich");
     EXPECT_EQ(reopened.Root()->m_documentation, original.Root()->m_documentation);
     ExpectSameTravellingSettings(RichSettings(), reopened->GetProperties());
@@ -313,6 +320,38 @@
     // Equal bytes under another file name show that the name of the file does not find its way
     // into its content.
     EXPECT_EQ(Bytes(second), firstBytes);
+}
+
+// A copy goes to a file of its own, while the model stays with the file it holds.
+TEST(XmiRoundTrip, CopyReopensEqualAndLeavesTheHeldFileAlone)
+{
+    kvtest::UseCountingUuids();
+    kvtest::UseFixedClock(FixedTime());
+    kvtest::TempDir dir;
+    const wxString held = dir.File("rich.xkvd");
+    const wxString copy = dir.File("copy.xkvd");
+    TestModel original;
+    BuildRich(original);
+    AX_XmiManager manager;
+    ASSERT_TRUE(manager.SaveModel(&original.Model(), original.Root(), held, false, false))
+        << manager.GetMessage();
+    const int handle = original.Root()->m_lockHandle;
+    // Without a lock to lose, the comparison after the copy would prove nothing.
+    ASSERT_NE(handle, -1);
+    const std::string heldBytes = Bytes(held);
+    ASSERT_TRUE(manager.SaveModel(&original.Model(), original.Root(), copy, false, true))
+        << manager.GetMessage();
+    EXPECT_EQ(original.Root()->m_lockHandle, handle);
+    EXPECT_EQ(Bytes(held), heldBytes);
+    // The held file can still be saved into after the copy.
+    ASSERT_TRUE(manager.SaveModel(&original.Model(), original.Root(), held, false, false))
+        << manager.GetMessage();
+    EXPECT_EQ(Bytes(held), heldBytes);
+    LetFilesGo(original);
+    TestModel reopened;
+    ASSERT_TRUE(manager.LoadModel(&reopened.Model(), reopened.Root(), copy, false))
+        << manager.GetMessage();
+    ExpectSameTrees(original, reopened);
 }
 
 // A model whose header names another tool as the extender (an import of that
